The progress window shows a text, a bar and "Abbrechen", but it says nothing about how long the work will still take. During a long run the user has to guess from the bar whether to wait, do something else or stop. Once a piece of work has run for several seconds, the window should also give a rough, readable estimate of the time left, in German like its button. The estimate should stay calm enough to read, and should start afresh when the work moves on to a stretch with a different total. Short work should look as it does today.

ProgressWindow gets done and total in update, turns them into thousandths for the bar and returns whether the user has cancelled. The text passed to the constructor goes straight to the QProgressDialog, and update never touches it afterwards. The only clock, m_since, limits how often the bar is refreshed and is restarted at each refresh, so the class does not know how long the work has been running. That missing fact is the reason it cannot say anything about the time left.

The numbers needed for an estimate already arrive with each report. If I know when the work began and how much was done at that moment, the average pace gives the time for the rest. The ProgressView interface can therefore stay as it is, and the code that reports progress does not have to supply anything new. The estimate belongs in the window, because it is purely a matter of presentation.

Take a run that reports 0 of 1000 first and 200 of 1000 ten seconds later. Today the bar goes to 200 thousandths and the label keeps its original text. With the estimate, 200 records in 10 seconds leave 800 records, which is 40 seconds, so a second line reads "Noch etwa 40 Sekunden". The bar is computed exactly as before.

An early estimate is mostly noise, since one slow or fast record dominates the average. I therefore show nothing until the stretch has run for 5000 ms. This also means that short work keeps the label it has now. The estimate is equally withheld when nothing has been completed since the first report, or when nothing is left, which covers a division by zero and a total of zero.

A precise figure would suggest an accuracy that an average does not have, and it would change constantly. I round up: to tens of seconds as long as no more than 50 seconds are left, and to whole minutes above that. Up to five seconds the text is "Noch wenige Sekunden", and beyond an hour it is "Noch mehr als eine Stunde". Checking the hour before converting to int also keeps an absurdly large estimate from overflowing. One minute needs its own wording because of the German singular.

The bar may be refreshed every 50 ms, which is far too often for a line somebody is trying to read. The label gets its own timer, m_labelled, and is reconsidered at most once a second while work is left. When done reaches total the label is reconsidered at once, so the finished state falls back to the plain text. I compare with labelText() before calling setLabelText, because a work without a known total passes through that branch on every report and should not set the same text over and over.

One scope may well report several stretches in turn, for example reading and then writing, each with its own total. An average over both would be wrong. Suppose the first stretch takes 60 seconds, and the second starts at 0 of 500 and reaches 100 after 6 seconds. Measured from the very beginning, the estimate would be 66 seconds times 400 divided by 100, which is 264 seconds or "Noch etwa 5 Minuten". Measured from the start of the second stretch it is 24 seconds, shown as "Noch etwa 30 Sekunden". So a changed total, or a done smaller than the previous one, restarts m_work and records the new starting point in m_firstDone.

That check has to sit outside the 50 ms limit, otherwise a restart that falls between two refreshes could be missed. ReportProgress is meant to be cheap enough to call for every record, and two integer comparisons and one assignment respect that. The first report also counts as a new stretch when its total is not zero, which leaves out any preparation time before it. If a total keeps changing faster than every five seconds, no estimate appears, and I prefer that to a misleading one.

The label is set before m_dialog.setValue, because setValue is where waiting events are handled and the window is painted, so both appear together. Setting a longer label lets QProgressDialog grow to fit it. The new line is joined with a line break, which works for plain text; a caller that passes HTML would see it run on in the same line, so it still has to be checked that the scope texts are plain. The answer from wasCanceled() is not affected.

A test should pin down that the label equals the original text during the first five seconds and after done reaches total. It should also check that an estimate line appears below the text after a longer run, and that it disappears within about a second of further reports once the total changes. Exact seconds depend on the machine, so a test through the window should look for the leading "Noch" rather than for a particular number.

@@ -7,6 +7,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -18,12 +19,32 @@
 #include <QWindow>
 
 namespace {
+// About how long the work left still takes when done took elapsed ms, in steps coarse enough
+// to be read; empty while there is too little to judge by, and when nothing is left.
+QString remainingText(qint64 elapsed, qint64 done, qint64 left)
+{
+    if (elapsed < 5000 || done <= 0 || left <= 0)
+        return {};
+    const double seconds = elapsed / 1000.0 * left / done;
+    if (seconds <= 5)
+        return "Noch wenige Sekunden";
+    if (seconds <= 50)
+        return QString("Noch etwa %1 Sekunden").arg(int(std::ceil(seconds / 10)) * 10);
+    if (seconds <= 60)
+        return "Noch etwa 1 Minute";
+    if (seconds <= 3600)
+        return QString("Noch etwa %1 Minuten").arg(int(std::ceil(seconds / 60)));
+    return "Noch mehr als eine Stunde";
+}
+
 // Qt's progress window: it appears once the work looks like taking more than half a second,
 // and is brought up to date at most every 50 ms (each time handling the events waiting, so
-// the window is painted and its button answers).
+// the window is painted and its button answers). Work that runs for more than a few seconds
+// gets a second line telling about how long it still takes.
 class ProgressWindow : public ProgressView {
 public:
-    explicit ProgressWindow(const QString &text) : m_dialog(text, "Abbrechen", 0, 1000, DialogOwner())
+    explicit ProgressWindow(const QString &text)
+        : m_text(text), m_dialog(text, "Abbrechen", 0, 1000, DialogOwner())
     {
         m_dialog.setObjectName("ProgressWindow");
         m_dialog.setWindowTitle(AppTitle());
@@ -33,10 +54,20 @@
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
         m_since.start();
+        m_work.start();
+        m_labelled.start();
     }
     bool update(qint64 done, qint64 total) override
     {
+        if (total != m_total || done < m_done) {
+            // Another stretch of the work begins, with a pace of its own.
+            m_total = total;
+            m_firstDone = done;
+            m_work.restart();
+        }
+        m_done = done;
         if (m_since.elapsed() >= 50 || done >= total) {
+            showRemaining();
             // The bar counts in thousandths, so any total fits its int range.
             m_dialog.setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
             m_since.restart();
@@ -45,8 +76,28 @@
     }
 
 private:
+    // Brings the line below the text up to date, once a second at most while work is left.
+    void showRemaining()
+    {
+        if (m_labelled.elapsed() < 1000 && m_done < m_total)
+            return;
+        m_labelled.restart();
+        const QString remaining = remainingText(m_work.elapsed(), m_done - m_firstDone, m_total - m_done);
+        QString label = m_text;
+        if (!remaining.isEmpty())
+            label += "\n" + remaining;
+        if (label != m_dialog.labelText())
+            m_dialog.setLabelText(label);
+    }
+
+    QString m_text;
     QProgressDialog m_dialog;
-    QElapsedTimer m_since;
+    QElapsedTimer m_since;    // the last update of the bar
+    QElapsedTimer m_work;     // the start of the present stretch of work
+    QElapsedTimer m_labelled; // the last look at the remaining time
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_firstDone = 0; // what was done when the stretch began
 };
 
 QPointer<QWidget> &mainWindow()
